The simulated camera accepts a cooling set point and then forgets it. The sensor temperature and the reported set point read 0 forever, so a test cannot follow a driver that cools a camera and waits for it.

When the cooling flags say that the camera is controllable and takes a set point, it should report that set point, and its temperature should move there gradually on the injected clock, within a limited range. Cameras with the power level flag should also report a level and its range. Disconnecting should switch the cooler off, and a new simulator should start uncooled. Other cameras should ignore the set point, as today.

The entry points for cooling are all present, but they do not work together. SetCooling logs its call and returns 0 without keeping setPoint. CoolingInfo takes only flags from the simulator and writes 0 to the level, both limits and the set point. TemperatureSensorInfo always writes 0. The comment above CoolingInfo even says that the set point reads 0 after SetCooling.

This matters because cooling is a process that a driver follows over time. It sends a set point, polls the temperature and perhaps shows the power in use. With constant zeros, a test can check that the call was made and with which argument, but it cannot check anything the driver does with the answers.

The first question is where the state lives. The natural place would be a few fields on SimArtemisLibrary, next to coolingFlags. That class is declared in a header, though, and I want to keep this change inside the implementation. A Cooler object beside s_sim does the job, because the entry points have no object parameter and already reach the simulator through a file-level slot.

A file-level object raises the question of which simulator it belongs to. The constructor installs each new simulator in s_sim, and the slot is private to this file. If I reset s_cooler in the constructor just before that Install, the state belongs to the newest simulator, and nothing leaks from one test into the next. A map keyed by simulator would also work, but it would need cleaning up and would serve a case that does not arise.

For the movement I could advance the temperature a little on every read, but then the result would depend on how often a driver polls. Computing it from the clock avoids that. Cooler keeps the set point, the temperature at the moment the set point last changed, and the clock time of that moment. CoolerTemperature derives the present value from these three, so a ManualClock moves the temperature and no test has to sleep.

The starting temperature has to be 0, because that is what TemperatureSensorInfo gives today. I make it kAmbientTemperature, and the lowest reachable value is -4000. The speed is one unit every 10 ms, in the same unit as the set point. These numbers are choices for a simulation and not properties of a real camera; they only need to be round enough to calculate in a test.

A cooler cannot heat the sensor above its surroundings, so CoolerTarget clamps the set point to the range from -4000 to 0. CoolingInfo still reports the set point exactly as it was requested. This also keeps existing behaviour steady where a driver asks for a positive value: after SetCooling with 1000 the set point now reads 1000, but the temperature remains 0 as before.

Take a simulator whose flags are kCoolingControllable, kCoolingSetPoint and kCoolingPowerLevel, and a SetCooling call with -1000 when the clock is at 0. With the clock at 5000, the present code gives temperature 0, set point 0, level 0 and maximum 0. The new code gives temperature -500, set point -1000, level 255 and maximum 255. At 10000 the temperature is -1000 and the level falls to 63, since 1000 * 255 / 4000 is 63 in integer arithmetic.

The level follows from the same state. It is the maximum while the sensor is still too warm and 0 while the sensor warms up. At the target it is proportional to the depth below ambient. A set point of -5000 shows the limit: from 40000 ms on, the temperature stays at -4000, the set point still reads -5000 and the level stays at 255. A driver that waits for such a set point should therefore time out or give up, and that can now be tested.

Changing the set point halfway needs care. The current temperature has to be worked out from the old state before anything is overwritten, otherwise the sensor would jump. If the camera stands at -500 and receives -200, it starts from -500 and rises, reaching -400 after 1000 ms and -200 after 3000 ms. Sending the same set point again must not restart the movement, because the division by 10 drops a remainder and very frequent repeats could hold the temperature still. SetCoolerSetPoint therefore returns early when the value is unchanged.

The flags decide who takes part. SetCooling stores the value only if both kCoolingControllable and kCoolingSetPoint are present, so a simulator with its default coolingFlags of 0 answers every cooling query with 0, as it does now. The level and its maximum appear only with kCoolingPowerLevel. A caller can notice that such a camera reports a maximum of 255 even before any set point is sent; I think that is right, since a range of 0 to 0 cannot be turned into a percentage.

Disconnect needs a decision too. I let it switch the cooler off by returning the set point to ambient, so a camera at -1000 reads -600 after 4000 ms and 0 after 10000 ms. A reconnecting driver then has to send its set point again, and a test can catch one that forgets. Disconnect still returns 1 in every case, and it touches the cooler only when a simulator is installed.

With no simulator in the slot, the answers must stay what they are. s_cooler may still hold values from an earlier simulator at that point, so TemperatureSensorInfo and CoolingInfo consult it only when sim is set and write 0 otherwise. I add no lock: the new fields are plain values, like the connected flag that Disconnect writes directly. Overlapping cooling calls from two threads are something the call log already exists to reveal.

Tests should pin the temperature before, during and after the movement, and the level at each of those moments. They should also cover a set point below -4000, a positive one, a change halfway and a repeated identical one. Beyond that, I would check that a simulator without the flags keeps reading 0, that Disconnect lets the camera warm up, and that a second simulator starts at 0 after the first was cooled. All of these can run on a ManualClock with exact values.

@@ -4,12 +4,15 @@
  * to its entry name and then installs the object; from then on a call finds it through the slot
  * and falls back to a fixed result when the slot is empty. An exposure runs through stored state:
  * Subframe sets the window, StartExposure the end time, CameraState compares that time with the
- * clock, and GetImageData and ImageBuffer deliver the window. Result conventions differ: Connect
+ * clock, and GetImageData and ImageBuffer deliver the window. The cooler works in a similar way, on
+ * state kept in this file: SetCooling stores the set point, and TemperatureSensorInfo and
+ * CoolingInfo work out from the clock how far the sensor has come. Result conventions differ: Connect
  * gives a handle or null, DeviceName and Disconnect give 1 for success, and StartExposure and
  * Subframe give 0.
  */
 #include "artemis/artemis.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/vez_clock.h"
@@ -47,6 +50,64 @@
 
 using Call = standin::DeviceCall<SimArtemisLibrary>;
 
+// The simulated cooler. Temperatures and set points share one unit. The sensor rests at the
+// ambient temperature, and the cooler can bring it down to the coldest one but never heats it
+// above ambient.
+const int kAmbientTemperature = 0;
+const int kColdestTemperature = -4000;
+// The sensor moves by one unit in this time, cooling down and warming up alike: a set point of
+// -1000 is reached after 10 s.
+const int64_t kMsPerTemperatureUnit = 10;
+// The power level runs from 0 to this value.
+const int kMaxCoolerLevel = 255;
+
+// The temperature is not stored but follows from where and when the last movement began, so it
+// does not depend on how often a driver asks.
+struct Cooler {
+    int setPoint = kAmbientTemperature;          // as requested, even if out of reach
+    int startTemperature = kAmbientTemperature;  // when the set point last changed
+    int64_t startMs = 0;                         // clock time of that change
+};
+
+// Belongs to the simulator in s_sim: the constructor resets it before it installs a new one.
+Cooler s_cooler;
+
+// The temperature the sensor ends at: the set point, as far as the cooler can reach it.
+int CoolerTarget() {
+    return std::clamp(s_cooler.setPoint, kColdestTemperature, kAmbientTemperature);
+}
+
+// The sensor's temperature now. It moves from the start temperature towards the target and stops
+// there.
+int CoolerTemperature() {
+    const int64_t moved = (TheClock().MonotonicMs() - s_cooler.startMs) / kMsPerTemperatureUnit;
+    const int64_t start = s_cooler.startTemperature;
+    const int64_t target = CoolerTarget();
+    if (target < start) return static_cast<int>(std::max(target, start - moved));
+    return static_cast<int>(std::min(target, start + moved));
+}
+
+// Full power while the sensor is too warm and none while it warms up. Holding a temperature takes
+// power in proportion to its depth below ambient: -1000 gives 1000 * 255 / 4000 = 63.
+int CoolerLevel() {
+    const int temperature = CoolerTemperature();
+    const int target = CoolerTarget();
+    if (temperature > target) return kMaxCoolerLevel;
+    if (temperature < target) return 0;
+    return (kAmbientTemperature - target) * kMaxCoolerLevel / (kAmbientTemperature - kColdestTemperature);
+}
+
+void SetCoolerSetPoint(int setPoint) {
+    // A repeated set point must not restart the movement: each restart drops the time since the
+    // last whole unit, so frequent repeats could hold the temperature still.
+    if (setPoint == s_cooler.setPoint) return;
+    // The present temperature depends on the old set point, so it is taken before that changes.
+    const int temperature = CoolerTemperature();
+    s_cooler.startTemperature = temperature;
+    s_cooler.startMs = TheClock().MonotonicMs();
+    s_cooler.setPoint = setPoint;
+}
+
 int APIVersion() {
     Call sim(s_sim, "ArtemisAPIVersion");
     return sim ? sim->apiVersion : 0;
@@ -81,7 +142,11 @@
 // The handle is not compared, and the result is 1 even with no simulator installed.
 int Disconnect(Handle h) {
     Call sim(s_sim, "ArtemisDisconnect", h);
-    if (sim) sim->connected = false;
+    if (sim) {
+        sim->connected = false;
+        // The cooler goes off with the connection, and the sensor warms up to ambient again.
+        SetCoolerSetPoint(kAmbientTemperature);
+    }
     return 1;
 }
 int GetProperties(Handle h, Properties* props) {
@@ -165,18 +230,30 @@
 }
 int TemperatureSensorInfo(Handle h, int sensor, int* temperature) {
     Call sim(s_sim, "ArtemisTemperatureSensorInfo", h, sensor);
-    *temperature = 0;
-    return 0;
-}
-// Only the flags come from the simulator; the set point reads 0 even after SetCooling.
+    // Every sensor number reads the one simulated sensor.
+    *temperature = sim ? CoolerTemperature() : 0;
+    return 0;
+}
+// The set point is the one SetCooling accepted, even where the cooler cannot reach it. The level
+// and its range stay 0 unless the flags promise a power level.
 int CoolingInfo(Handle h, int* flags, int* level, int* minLevel, int* maxLevel, int* setPoint) {
     Call sim(s_sim, "ArtemisCoolingInfo", h);
     *flags = sim ? sim->coolingFlags : 0;
     *level = *minLevel = *maxLevel = *setPoint = 0;
+    // Without a simulator s_cooler may still hold what an earlier one left, so it is not read.
+    if (!sim) return 0;
+    *setPoint = s_cooler.setPoint;
+    if (sim->coolingFlags & kCoolingPowerLevel) {
+        *level = CoolerLevel();
+        *maxLevel = kMaxCoolerLevel;
+    }
     return 0;
 }
 int SetCooling(Handle h, int setPoint) {
     Call sim(s_sim, "ArtemisSetCooling", h, setPoint);
+    // Both flags are needed; any other camera ignores the set point but still answers 0.
+    const int needed = kCoolingControllable | kCoolingSetPoint;
+    if (sim && (sim->coolingFlags & needed) == needed) SetCoolerSetPoint(setPoint);
     return 0;
 }
 int SetPreview(Handle h, int on) {
@@ -208,6 +285,8 @@
     library.Add(kEntryNames[18], &CoolingInfo);
     library.Add(kEntryNames[19], &SetCooling);
     library.Add(kEntryNames[20], &SetPreview);
+    // A new simulator starts uncooled, whatever an earlier one left behind.
+    s_cooler = Cooler();
     // Installed last, so that every entry is registered before the functions can reach this
     // object.
     s_sim.Install(this);
